`Text` and `Row` each repeat by hand the bookkeeping that `Take` already does: ask for room, build a full-width rectangle at `y_`, then move `y_` down. `Row` also mixes its column arithmetic with alignment and index casts, and the footer's height is written as 8 mm in the constructor and again as 3 mm plus 5 mm in `Footer`. A change to the layout therefore has to be made in several places that can drift apart. Please simplify this so that these rules are each stated once. Reports must come out exactly as they do today.

The weak point is that the vertical bookkeeping has two spellings. `Take` asks for room, moves `y_` down and hands back the rectangle it passed. `Text` and `Row` do the same steps themselves: they call `Need`, build a `QRectF` from an x, `y_`, a width and a height, and add that height to `y_` after drawing. Nothing is wrong with the result, but the height is used three times in `Text` and five times in `Row`, and those uses have to agree.

`Row` has a second problem, which is that one loop does too much. It walks the cells with a signed index, casts that index to `size_t` for each use on the two vectors, computes the column width from its share, keeps a running `x`, decides the alignment and works out the 1 mm inset inside the `drawText` call. The rule that widths are shares of their sum is simple, but it is hard to pick out between the casts.

The third duplication is the footer's size. The constructor subtracts `Mm(8)` from the page height, while `Footer` draws at `height_ + Mm(3)` with a height of `Mm(5)`, and that rectangle is written out twice. Only a comment ties 3 plus 5 to the 8. If someone enlarged the footer's line in `Footer` alone, the text would run past the space that the constructor keeps free.

For `Text` and `Row` the answer is to use `Take`, since it already exists and the report code already calls it to reserve a target rectangle. In `Text` the three statements collapse into a single `drawText` into `Take(bounds.height())`. In `Row` the returned strip supplies everything else: its top and height bound the cells, and its `bottomLeft` and `bottomRight` are the ends of the grey rule.

`Heading` is the tempting third candidate, but I leave its own bookkeeping in place. It calls `Space(1.5)` between asking for room and drawing, so `Take` would add a second request for room after that gap. With ordinary font sizes the second request should change nothing, but on a very short page it could cause a break that does not happen today. I would rather keep that exactly as it is, and the comment above the constructor says why `Heading` is different.

The column arithmetic moves into a file-local function, `SplitColumns`, which takes the strip and the shares and returns one rectangle per share. I keep it out of the class because it needs no member, and because a new private method would mean touching the header. `Row` is then left with three decisions: how many cells to draw, which side each one is aligned to, and where the 1 mm inset goes.

A small `DrawLabel` function covers the other repetition, the alignment flag combined with `Qt::AlignVCenter`. `Heading`, `Row` and both halves of the footer draw that way. It is a thin wrapper, but it leaves only the side to choose at each call. `Text` does not use it, because it draws through a `QTextOption` that carries the wrap mode.

For the footer I name the two parts, `kFooterGapMm` and `kFooterLineMm`, and let the constructor subtract their sum. The values 3, 5 and 8 are all exact as doubles, so `Mm` receives the same argument as before and `height_` does not move by even a rounding error. `Footer` builds its rectangle once and draws the footer text at the left of it and the page number at the right.

To check `Row`, I take a `width_` of 800, widths of {2, 1, 1}, three cells with only the first left-aligned, `y_` at 100, a row height of 40, and a resolution where `Mm(1)` is 10 pixels. The present lines draw the first cell in a rectangle at x 10 with width 390, the second at x 400 with width 190 and the third at x 600 with width 190. The rule lies at 140 and `y_` ends there. In the new lines `SplitColumns` gives columns at 0, 400 and 600 with widths 400, 200 and 200. `adjusted` then turns them into the same three rectangles, and the rule and `y_` are again at 140.

Lists of unequal length need care, because the present loop stops at the shorter of `cells` and `widths`. The new `count` is the minimum of the number of cells and the number of columns, and there is one column per width, so four cells against three widths still draw three. With two cells and three widths the third column is computed but not used, and the shares are still taken of the full sum, as now. A `leftAligned` that is too short, or empty as in the calls that leave it out, still means right-aligned.

One order matters even though it looks incidental. `Row` sets its font before it asks for room, and `Footer` sets a font of its own, so a page break inside `Row` leaves the painter with the footer's font, which is not bold. `Text` is probably exposed to the same effect. Moving `setFont` after `Take` would change what is printed, so it belongs in a separate fix. Here `setFont` stays ahead of `Take`, and the output stays the same in that case too.

The other shift in order is harmless. `y_` now moves before the cells and the rule are drawn instead of after them, but nothing between those points reads `y_`, because the drawing works from the returned strip. The grey pen is still set just before the rule and put back to black just after it. The comment above the constructor says that each drawing method moves `y_` itself, which would no longer be true, so it has to be reworded.

A test should pin down positions rather than pixels. It can write a row and compare `Y()` before and after with the row's height, then do the same for a paragraph with a blank line in it. It should also cover a row with more cells than widths and one with fewer, and a row that starts too low on the page, after which `Y()` should equal one row height. Rendering the same report before and after the change and comparing the pages would cover the footer and the alignment.

@@ -3,12 +3,46 @@
 
 #include <QFontMetricsF>
 #include <QTextOption>
+#include <algorithm>
 #include <numeric>
 
 namespace quorelix {
 
-// Lays items out from the top down: `y_` is the pen's place on the page, and each drawing method
-// asks `Need` for room, draws at `y_` and moves it down. `Need` goes through `NewPage`, which
+namespace {
+
+// The footer's strip below the free height, in millimetres: a gap, then its line of text. The
+// constructor sets both aside, and `Footer` draws there.
+constexpr double kFooterGapMm = 3;
+constexpr double kFooterLineMm = 5;
+
+// Cuts `strip` into columns from left to right. Widths are shares of their sum: {2, 1, 1} on 800
+// pixels gives columns of 400, 200 and 200.
+std::vector<QRectF> SplitColumns(const QRectF& strip, const std::vector<double>& widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    std::vector<QRectF> columns;
+    columns.reserve(widths.size());
+    double x = strip.left();
+    for (const double share : widths) {
+        const double w = strip.width() * share / total;
+        columns.emplace_back(x, strip.top(), w, strip.height());
+        x += w;
+    }
+    return columns;
+}
+
+// Draws `text` against the `side` edge of `rect`, centred on its height.
+void DrawLabel(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side, const QString& text)
+{
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
+// Lays items out from the top down: `y_` is the pen's place on the page. `Take` asks `Need` for
+// room, moves `y_` down and returns the strip it passed, which `Text` and `Row` draw into.
+// `Heading` takes these steps itself, because it asks for more room than it fills and leaves a gap
+// before its text. `Need` goes through `NewPage`, which
 // closes the old page with `Footer` and sets `y_` back to 0. Ok() must be checked first, since a
 // failed begin leaves width and height at 0.
 PageWriter::PageWriter(QPagedPaintDevice& device, const QString& footer) : device_(device), footer_(footer)
@@ -17,7 +51,7 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     const QRectF page = QRectF(device_.pageLayout().paintRectPixels(device_.logicalDpiX()));
     width_ = page.width();
-    height_ = page.height() - Mm(8);  // the footer's line below
+    height_ = page.height() - Mm(kFooterGapMm + kFooterLineMm);
 }
 
 PageWriter::~PageWriter()
@@ -48,7 +82,7 @@
     Space(1.5);
     // Set after `Need`, because a page break there draws the footer in its own font.
     painter_.setFont(font);
-    painter_.drawText(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawLabel(painter_, QRectF(0, y_, width_, height), Qt::AlignLeft, text);
     y_ += height + Mm(1);
 }
 
@@ -62,9 +96,7 @@
         // A blank line is measured as a space, so it still takes a line's height.
         const QRectF bounds =
             metrics.boundingRect(QRectF(0, 0, width_, 1e9), Qt::TextWrapAnywhere, line.isEmpty() ? " " : line);
-        Need(bounds.height());
-        painter_.drawText(QRectF(0, y_, width_, bounds.height()), line, option);
-        y_ += bounds.height();
+        painter_.drawText(Take(bounds.height()), line, option);
     }
 }
 
@@ -73,25 +105,20 @@
 {
     const QFont font = BodyFont(7.5, bold);
     painter_.setFont(font);
-    const double height = QFontMetricsF(font, &device_).height() * 1.25;
-    Need(height);
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    double x = 0;
-    // Stops at the shorter list. Widths are shares of their sum: {2, 1, 1} on 800 pixels gives
-    // columns of 400, 200 and 200.
-    for (qsizetype i = 0; i < cells.size() && static_cast<size_t>(i) < widths.size(); ++i) {
-        const double w = width_ * widths[static_cast<size_t>(i)] / total;
-        const bool left = static_cast<size_t>(i) < leftAligned.size() && leftAligned[static_cast<size_t>(i)];
+    const QRectF strip = Take(QFontMetricsF(font, &device_).height() * 1.25);
+    const std::vector<QRectF> columns = SplitColumns(strip, widths);
+    // Stops at the shorter list.
+    const size_t count = std::min(static_cast<size_t>(cells.size()), columns.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool left = i < leftAligned.size() && leftAligned[i];
         // Either way the text keeps 1 mm from one edge of its column: the left edge when
         // left-aligned, otherwise the right.
-        painter_.drawText(QRectF(left ? x + Mm(1) : x, y_, w - Mm(1), height),
-                          (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
-        x += w;
+        const QRectF cell = left ? columns[i].adjusted(Mm(1), 0, 0, 0) : columns[i].adjusted(0, 0, -Mm(1), 0);
+        DrawLabel(painter_, cell, left ? Qt::AlignLeft : Qt::AlignRight, cells[static_cast<qsizetype>(i)]);
     }
     painter_.setPen(QPen(QColor(190, 190, 190), 0));
-    painter_.drawLine(QPointF(0, y_ + height), QPointF(width_, y_ + height));
+    painter_.drawLine(strip.bottomLeft(), strip.bottomRight());
     painter_.setPen(QPen(Qt::black));
-    y_ += height;
 }
 
 void PageWriter::Space(double mm)
@@ -129,10 +156,9 @@
     const QFont font = BodyFont(7.5);
     painter_.setFont(font);
     painter_.setPen(QPen(Qt::darkGray));
-    // From 3 mm to 8 mm below `height_`, which fills the 8 mm the constructor set aside.
-    painter_.drawText(QRectF(0, height_ + Mm(3), width_, Mm(5)), Qt::AlignLeft | Qt::AlignVCenter, footer_);
-    painter_.drawText(QRectF(0, height_ + Mm(3), width_, Mm(5)), Qt::AlignRight | Qt::AlignVCenter,
-                      QString("page %1").arg(page_));
+    const QRectF strip(0, height_ + Mm(kFooterGapMm), width_, Mm(kFooterLineMm));
+    DrawLabel(painter_, strip, Qt::AlignLeft, footer_);
+    DrawLabel(painter_, strip, Qt::AlignRight, QString("page %1").arg(page_));
     painter_.setPen(QPen(Qt::black));
 }
 
